While a panel is drawn object by object, a handled event can render another panel into the same canvas. The interrupted run then carries on and paints its older panel over the newer one. The canvas should keep the newer rendering, so the editor shows the panel chosen last.

`IncrementalDisplay` brings the canvas and the drawing area up to date after each object and lets the toolkit handle what is pending. One of those events can start another rendering into the same canvas, probably when the user selects a different panel. That inner rendering finishes first, and then the outer run resumes. Its `show` converts its own buffers into `canvas_` unconditionally and queues a redraw, so the older panel replaces the newer one.

Suppose panel A has three objects and an event after its first object renders panel B. Today B appears, but A's second object calls `show`, which writes A's buffers back into the canvas, and A is what remains. With the new lines A's run might hold number 7, and rendering B puts 8 on the canvas. A's next `show` finds 8 instead of 7, sets `pacing_` to false and returns before converting or queueing anything. B stays.

I keep the number on the canvas, as GObject data, rather than in one global "latest run" variable. A global would also cut off a run when an event renders into a different canvas, and callers do pass their own canvases, with or without a drawing area. The check belongs in `show` because that is where the display writes its buffers to the canvas. Clearing `pacing_` there also stops a run that no longer shows anything from pausing for its remaining objects. The composition itself still runs to its end, which is harmless because it no longer reaches the canvas.

The inner rendering need not be incremental, so `panelmodels_render_panel_defs` marks the canvas before it looks at `list`, and a null list counts too. `panelmodels_render_panel` needs its own mark when there is no current panel, because by then it has already copied the backdrop into the canvas and that result must also survive. A test should start an incremental run, render a second list into the same canvas from an idle handler, and compare the final pixels with a direct rendering of the second list. A companion case should render into a different canvas and check that the first run still completes.

@@ -80,8 +80,26 @@
     return -1;
 }
 
+// The canvas itself carries the number of the latest rendering into it: an
+// event handled during an incremental run can render the same canvas anew.
+constexpr char kRenderingKey[] = "panelmodels-rendering";
+
+void begin_rendering(GdkPixbuf *canvas)
+{
+    static guint count = 0;
+    if (canvas != nullptr) {
+        g_object_set_data(G_OBJECT(canvas), kRenderingKey, GUINT_TO_POINTER(++count));
+    }
+}
+
+gpointer latest_rendering(GdkPixbuf *canvas)
+{
+    return g_object_get_data(G_OBJECT(canvas), kRenderingKey);
+}
+
 // Brings the canvas and the drawing area up to date after each object,
-// lets the toolkit handle what is pending and pauses.
+// lets the toolkit handle what is pending and pauses. Once a newer rendering
+// has taken the canvas, it leaves the canvas alone.
 class IncrementalDisplay final : public ComposeObserver
 {
   public:
@@ -123,12 +141,18 @@
   private:
     void show(const ComposeBuffers &buffers)
     {
+        if (latest_rendering(canvas_.get()) != rendering_) {
+            pacing_ = false;
+            return;
+        }
         panelmodels_convert_buffers(buffers, background_, pixbufs_view(canvas_.get()));
         gtk_widget_queue_draw(area_.get());
         behind_ = false;
     }
 
     GRef<GdkPixbuf> canvas_;
+    // The rendering this run belongs to.
+    gpointer rendering_ = latest_rendering(canvas_.get());
     GRef<GtkWidget> area_;
     int background_;
     gint64 deadline_;
@@ -147,6 +171,7 @@
     if (canvas == nullptr) {
         return;
     }
+    begin_rendering(canvas);
     if (list == nullptr) {
         common_fill_location_area(canvas, background);
         return;
@@ -172,6 +197,8 @@
     int index = -1;
     int preview = 0;
     if (!panelmodels_get_current_panel_info(&index, &preview)) {
+        // The bare backdrop is a rendering too.
+        begin_rendering(canvas);
         if (colour != nullptr) {
             *colour = 0;
         }
